The Chromium comparison case in the PDF benchmark is awkward to maintain. invoice_html writes its paragraphs, line breaks, bold names and table cells by hand, and several statements close a tag that an earlier statement opened, so changing one block means checking its neighbours. The removal of temporary files, with its ignored error code, is also written out twice. Please simplify this so that each kind of markup and the cleanup rule have one definition. The page must stay identical byte for byte, and the same files must still be removed, so that benchmark figures remain comparable.

The function invoice_html builds the page that the browser prints, and it does so by appending to one string called html. The markup consists of a few repeated shapes: a paragraph whose lines are separated by a br element, a name in bold, and a table row of five cells. None of these shapes has a definition of its own. Each is spelled out again inside a string literal wherever it is needed.

The repetition alone would be tolerable, but the literals also cut across the structure. The statement that writes the company name opens a paragraph and does not close it. After the loop over company_lines, the next statement starts with the closing tag, continues with the h1 title, and then opens the paragraph for the invoice data. Before it ends, that same statement also closes the data paragraph and opens the one for the addressee.

The consequence is that no block can be moved or changed on its own. If I wanted the addressee above the invoice data, I would have to split two literals and put the closing tags back in the right places. A mistake there would probably go unnoticed, because browsers accept unbalanced paragraphs, and the case would go on timing a slightly different page. That is the real weakness, and it follows from having statements that do not match the elements.

The cleanup in the Chromium case has a smaller form of the same problem. Inside the loop, an error_code named ignored is declared so that the profile folder and the PDF can be removed without an exception. At the end of the function, a second ignored is declared for the removal of dir. The rule that a failed removal does not matter is written twice, and neither place says why it holds.

For the page I want one small function per shape. paragraph takes the lines and returns the complete element, with a br between each line and the next. table_row takes the tag name and the cells, so the heading row and the item rows share it. bold wraps a piece of markup. Each of them returns balanced markup, and that property removes the dependence between neighbouring statements.

The company block and the addressee block have one more thing in common: a name in bold followed by details, with both the name and the details passed through escaped. The only difference is that the addressee has the caption "Aan:" on a line above the name. I put this in party_paragraph, whose first parameter holds the lines that come before the name. The company passes an empty list and the addressee passes the caption, so the function needs no flag and no special case.

I considered a general element writer with nested nodes and attributes, and I reject it. The body of this page needs paragraphs, one title and one table, and a tree type would be longer than the code it replaces. I also considered a single raw string with placeholders. It would read well for the fixed parts, but the item rows and the two lists of details still need loops, so the markup would end up split between the template and the code.

Escaping needs care, because a shared helper could easily escape too much. paragraph and table_row therefore treat their input as markup, and the comments above them say so. If paragraph escaped its lines, it would damage the b element around the total. The calls to escaped stay on the same values as today: the names, the detail lines and the line description. The unit, the quantity and the VAT label are inserted as they are now.

Take a company named "Voorbeeld" with the lines "Dorpsstraat 1" and "1234 AB Edam". Today the first statement and the loop give <p><b>Voorbeeld</b><br>Dorpsstraat 1<br>1234 AB Edam, and the closing </p> only arrives with the title. With party_paragraph the first call gives that same text with </p> at its end, and the next statement appends <h1>Factuur</h1> alone. The concatenated result is the same, but the boundary between the statements now falls between two elements.

For an item row, take the description "Artikel 1", the unit "stuk", the quantity "1" and the VAT label "9%", and write P and A for what money_text returns for the price and the amount. The present expression gives <tr><td>Artikel 1 (stuk)</td><td>1</td><td>P</td><td>9%</td><td>A</td></tr>. table_row with the tag "td" and those five cells gives exactly this string. With the tag "th" and the five captions, it gives the present heading row.

A few edge cases follow from the new functions. If a party has no details, paragraph receives only the name, plus the caption where there is one, and writes no trailing br, which matches what the loops do now. The separator goes before every line except the first, so the one-line payment paragraph has none. due_date, reference and unit are optional in DocumentView, and the code dereferences them without a check today. I keep that, because the page is built for an invoice that is expected to have them.

For the cleanup I add remove_quietly, which calls remove_all with an error code that it discards. The PDF is removed with fs::remove today. For a single file remove_all does the same, and a path that does not exist is no error for either, so one function serves all three removals. The two calls inside the loop stay between PauseTiming and ResumeTiming, so the cleanup remains outside the measured time. I do not introduce a guard object for dir, because the single call at the end of the function is enough.

The new signatures take vectors of strings, so I include <vector> directly instead of relying on the layout header to bring it in. Building small vectors costs a few allocations more than plain appending. The page is probably written once before the timed loop starts, which I should confirm. If so, the extra allocations have no effect on the figure that the case reports. Nothing outside this program depends on these functions.

What has to be pinned down is the page itself. The check I would make is to produce the HTML for the same DocumentView with the old and the new code and compare the two strings byte for byte, including the "v\u00f3\u00f3r" in the payment line and the bold total. It is also worth running the Chromium case where the browser is installed and confirming that its temporary folder is gone afterwards. The order of the blocks and all Dutch texts stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/money.hpp"
 #include "documents/layout.hpp"
@@ -132,6 +133,39 @@
   return out;
 }
 
+// `markup` in bold.
+std::string bold(const std::string& markup) {
+  return "<b>" + markup + "</b>";
+}
+
+// A paragraph of `lines` with a line break between each and the next. The
+// lines are markup: the caller escapes the texts that need it.
+std::string paragraph(const std::vector<std::string>& lines) {
+  std::string html = "<p>";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) html += "<br>";
+    html += lines[i];
+  }
+  return html + "</p>";
+}
+
+// The paragraph of the company or the customer: first the given `lines` (a
+// caption, or none), then the name in bold and the details, both escaped.
+std::string party_paragraph(std::vector<std::string> lines, const std::string& name,
+                            const std::vector<std::string>& details) {
+  lines.push_back(bold(escaped(name)));
+  for (const auto& detail : details) lines.push_back(escaped(detail));
+  return paragraph(lines);
+}
+
+// A table row with each of `cells`, markup as well, in an element `tag`
+// ("th" or "td").
+std::string table_row(const std::string& tag, const std::vector<std::string>& cells) {
+  std::string html = "<tr>";
+  for (const auto& cell : cells) html += "<" + tag + ">" + cell + "</" + tag + ">";
+  return html + "</tr>";
+}
+
 // The same invoice as an HTML page, much as a browser-based engine would get
 // it: the same texts, a table for the rows.
 std::string invoice_html(const DocumentView& view) {
@@ -144,24 +178,35 @@
       "h1{color:#2563EB;font-size:20pt}table{width:100%;border-collapse:collapse}"
       "th{color:#2563EB;text-align:left;border-bottom:1pt solid #2563EB}"
       "</style></head><body>";
-  html += "<p><b>" + escaped(view.company_name) + "</b>";
-  for (const auto& line : view.company_lines) html += "<br>" + escaped(line);
-  html += "</p><h1>Factuur</h1><p>Factuurnummer: " + view.number +
-          "<br>Factuurdatum: " + view.issue_date + "<br>Vervaldatum: " + *view.due_date +
-          "<br>Referentie: " + *view.reference + "</p><p>Aan:<br><b>" +
-          escaped(view.relation_name) + "</b>";
-  for (const auto& line : view.relation_lines) html += "<br>" + escaped(line);
-  html +=
-      "</p><table><tr><th>Omschrijving</th><th>Aantal</th><th>Prijs</th><th>Btw</th>"
-      "<th>Bedrag</th></tr>";
+  html += party_paragraph({}, view.company_name, view.company_lines);
+  html += "<h1>Factuur</h1>";
+  html += paragraph({
+      "Factuurnummer: " + view.number,
+      "Factuurdatum: " + view.issue_date,
+      "Vervaldatum: " + *view.due_date,
+      "Referentie: " + *view.reference,
+  });
+  html += party_paragraph({"Aan:"}, view.relation_name, view.relation_lines);
+  html += "<table>";
+  html += table_row("th", {"Omschrijving", "Aantal", "Prijs", "Btw", "Bedrag"});
   for (const auto& line : view.lines) {
-    html += "<tr><td>" + escaped(line.description) + " (" + *line.unit + ")</td><td>" +
-            line.quantity + "</td><td>" + money_text(line.unit_price) + "</td><td>" +
-            line.vat_label + "</td><td>" + money_text(line.amount) + "</td></tr>";
-  }
-  html += "</table><p>Subtotaal " + money_text(view.net) + "<br>Btw " + money_text(view.vat) +
-          "<br><b>Totaal " + money_text(view.gross) +
-          "</b></p><p>Gelieve te betalen v\u00f3\u00f3r " + *view.due_date + ".</p></body></html>";
+    const std::vector<std::string> cells = {
+        escaped(line.description) + " (" + *line.unit + ")",
+        line.quantity,
+        money_text(line.unit_price),
+        line.vat_label,
+        money_text(line.amount),
+    };
+    html += table_row("td", cells);
+  }
+  html += "</table>";
+  html += paragraph({
+      "Subtotaal " + money_text(view.net),
+      "Btw " + money_text(view.vat),
+      bold("Totaal " + money_text(view.gross)),
+  });
+  html += paragraph({"Gelieve te betalen v\u00f3\u00f3r " + *view.due_date + "."});
+  html += "</body></html>";
   return html;
 }
 
@@ -170,6 +215,13 @@
     if (fs::exists(candidate)) return fs::path(candidate);
   }
   return std::nullopt;
+}
+
+// Removes a file, or a folder with all it holds. A failure only leaves
+// something behind in the temporary folder, so it is not reported.
+void remove_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
 }
 
 // One headless print per iteration, each with a new profile folder, as a
@@ -205,14 +257,12 @@
     }
     bytes = fs::file_size(pdf);
     state.PauseTiming();
-    std::error_code ignored;
-    fs::remove_all(profile, ignored);
-    fs::remove(pdf, ignored);
+    remove_quietly(profile);
+    remove_quietly(pdf);
     state.ResumeTiming();
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  remove_quietly(dir);
 }
 BENCHMARK(BM_ChromiumPrintInvoice)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
